Messages about damaged files, files that end early and points out of range put the file name in exactly as it stands. A line break or control character in the name tears the sentence apart. A name such as "plan%1.lay" garbles the damage and out-of-range messages, so the user reads a wrong name and loses the line number or shape count. Please give the whole name in these messages, on one line, with "?" for each character that cannot be shown and a percent sign kept as it is. Excerpts quoted from a file should also show Unicode line and paragraph separators as "?".

These sentences mix fixed words with two kinds of foreign text: the file's name and, in some of them, a value quoted from the file. The value goes through `PrintableExcerpt`, which turns unprintable characters into "?". The name gets no such care: `DamagedText`, `EndsEarlyText` and `PointOutOfRangeText` all insert it raw. Many file systems allow a newline or an escape character in a name, so the sentence can break in the middle of a message box or a terminal.

The second problem is the chained `arg()` calls. `DamagedText` fills kind and name first, then the line number, then damage and consequence. The comment there says that each call fills the lowest markers still left, and that is exactly the trap: once the name is in the text, a "%1" inside it is the lowest marker. `PointOutOfRangeText` has the same weakness twice over, because both the name and the quoted value are in place before `arg(shapes)` runs.

Take the kind "Design file", the name "plan%1.lay" and damage at line 12. Under the present lines the first call gives "Design file plan%1.lay is damaged at line %3! %4 %5". The second call puts 12 into the name, and the last one puts the damage text where the line number belongs and the consequence where the damage belongs. The user reads "Design file plan12.lay is damaged at line", then the reason, and a stray "%5" at the end. With a single `arg()` call that takes all five texts, the name stays "plan%1.lay", the line reads 12 and the reason and consequence stand in their own places.

The out-of-range sentence behaves alike. For the name "plan%1.lay", the value "1e30" and 2 shapes, the present result names "plan2.lay" and ends in "%3 shape(s) left out!". The new result names "plan%1.lay" and ends in "2 shape(s) left out!". An ordinary name is harmless here, yet a value line with "%1" after its number would do the same damage, so the single call is needed for the value as well as for the name. The multi-argument form of `arg()` replaces its markers in one pass and does not look again at what it has inserted. Escaping percent signs by hand would be more code and easier to get wrong.

For the characters I want one rule shared by names and excerpts, so I move the choice between the character and "?" into a small helper, `AppendShown`. The rule itself sits in `CanBeShown`. It starts from `QChar::isPrint`, as the excerpt does now, but that test lets U+2028 and U+2029 through, because Qt rejects control, format, surrogate, private-use and unassigned characters and not separators. Both characters are there to break lines, so I exclude them explicitly. An excerpt of "12" followed by U+2028 passes the separator on today and shows as "12?" afterwards.

The obvious shortcut is to call `PrintableExcerpt` on the name, but that is wrong. It stops at `kLongestExcerpt`, which is 20 characters, and a path is usually longer than that. The user needs the whole name to find the file, so `ShownName` applies the same character rule without a limit. It walks code points, not UTF-16 units, so a character outside the basic plane remains whole.

The rule has one cost. Format characters such as the zero-width joiner count as not printable, so a name that contains one now shows a "?" in its place. I accept that, because the same category holds the direction overrides that can make a name read as something else, and the excerpts already treat these characters this way. Accented letters, combining marks and plain spaces pass unchanged, so a normal name gives the same sentence as before. An empty name, which a reader working on data in memory has, stays empty.

The signatures stay as they are, so callers need no change. The design, room, stock and library readers all get their text through `StoppedText` and gain the new behaviour with it. `QString::number` writes the line number and the shape count with the same plain digits that the integer overload of `arg()` gives for these markers. Since `ShownName` turns printable text into itself, a caller that has already cleaned a name loses nothing.

Tests should pin the "plan%1.lay" case for both the damage and the out-of-range sentence, including the number in its right place. One more should quote a value that contains "%1". For characters, a name with a newline should come back with one "?" in all three sentences, and a name well over 20 characters should appear whole, without "...". An excerpt with U+2028 or U+2029 should show "?", and an ordinary name should still give exactly the sentence it gives today.

@@ -3,6 +3,9 @@
  * range. StoppedText picks the sentence from the reader's state, and an empty text stands for no
  * trouble. JoinedMessages drops empty texts, so callers can pass their partial results on without
  * testing them.
+ *
+ * File names are shown whole, and quoted lines as excerpts. Both may hold any character, so what
+ * cannot be shown, or would break the sentence in two, appears as "?".
  */
 #include "files/read_messages.h"
 
@@ -14,14 +17,39 @@
 // Room for the codes and numbers of an undamaged file.
 constexpr qsizetype kLongestExcerpt = 20;
 
+// Whether a message can hold the character as it is. QChar counts the line
+// and the paragraph separator as printable, but they break the line.
+bool CanBeShown(char32_t c) {
+    return QChar::isPrint(c) && c != U'\u2028' && c != U'\u2029';
+}
+
+// Adds the character to a text for a message, or "?" in its place.
+void AppendShown(QString& shown, char32_t c) {
+    if (CanBeShown(c))
+        shown += QString::fromUcs4(&c, 1);
+    else
+        shown += QLatin1Char('?');
+}
+
+// A file name as a message gives it: never shortened, unlike an excerpt,
+// because the user has to find the file by it.
+QString ShownName(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const char32_t c : name.toUcs4())
+        AppendShown(shown, c);
+    return shown;
+}
+
 // "<kind> <name> is damaged at line N! <why> <consequence>", for a file
 // whose reader found a value no file of its kind holds.
 QString DamagedText(const char* kind, const ValueLineReader& file, const char* consequence) {
-    // Each arg() call fills the lowest markers still left, so the calls must keep this order.
+    // A single arg() call fills all the markers at once. In a chain of calls, a "%1" in the file
+    // name would be taken for a marker by the next call.
     return QStringLiteral("%1 %2 is damaged at line %3! %4 %5")
-        .arg(QString::fromLatin1(kind), file.fileName())
-        .arg(file.damagedLine())
-        .arg(file.damage(), QString::fromLatin1(consequence));
+        .arg(QString::fromLatin1(kind), ShownName(file.fileName()),
+             QString::number(file.damagedLine()), file.damage(),
+             QString::fromLatin1(consequence));
 }
 
 } // namespace
@@ -37,17 +65,14 @@
             shown += QStringLiteral("...");
             break;
         }
-        if (QChar::isPrint(c))
-            shown += QString::fromUcs4(&c, 1);
-        else
-            shown += QLatin1Char('?');
+        AppendShown(shown, c);
     }
     return shown;
 }
 
 QString EndsEarlyText(const char* kind, const QString& name, const char* consequence) {
-    return QString::fromLatin1(kind) + QLatin1Char(' ') + name + QStringLiteral(" ends early! ") +
-           QString::fromLatin1(consequence);
+    return QString::fromLatin1(kind) + QLatin1Char(' ') + ShownName(name) +
+           QStringLiteral(" ends early! ") + QString::fromLatin1(consequence);
 }
 
 QString StoppedText(const char* kind, const ValueLineReader& file, const char* damagedConsequence,
@@ -67,8 +92,9 @@
 
 QString PointOutOfRangeText(const QString& fileName, const QByteArray& value, int shapes) {
     return QStringLiteral("Point out of range in file %1 (\"%2\"): %3 shape(s) left out!")
-        .arg(fileName, PrintableExcerpt(fromUtf8OrCp1252(value)))
-        .arg(shapes);
+        // A single call here too: the name and the value may both hold a "%1".
+        .arg(ShownName(fileName), PrintableExcerpt(fromUtf8OrCp1252(value)),
+             QString::number(shapes));
 }
 
 QString UntitledNote(const char* what, const char* untitledName) {
